The actor drawing tests read an actor's own pixels only with the view centred on the origin at its natural size. One test does set a camera, but it checks only the matrix, the texturing and a picture drawn afterwards, so an actor that lands in the wrong place or at the wrong size under a camera passes unnoticed.

Check through a shifted, zoomed view that fishies, the big fish, seed weed strands, billboards and the circle zoom keep their place, size and colours. Also confirm that the submarine shows at its position under the existing camera. Every existing check must stay.

The weakness shows most clearly in EveryDrawLeavesTheMatrixAndTexturingAsFound. It applies glTranslated(-0.3, 0.2, 0.0) and glScaled(0.5, 0.5, 1.0), runs each draw, and compares the model-view matrix before and after. It then draws IMG_WAVE and reads that picture back. Nothing reads a pixel of the actor that was drawn, so an actor that draws nothing, or draws in the wrong place and then restores the matrix, still passes.

The helpers explain why. Expect carries a sample through its Place and hands the result straight to Shows, which treats it as view units and computes the pixel from (p.x + 2.0) * PIXELS_PER_UNIT. That is right only while world units and view units coincide, as they do after the glOrtho call in SetUp. Once a camera is on the matrix, a test has to repeat the camera's arithmetic by hand, as the wave check does with -0.3 + 0.5 * 3.1.

I therefore let the fixture know its camera. A View holds the world point at the centre of the window and a scale, and LookAt loads the matching model-view and remembers the View. Seen maps a world point by the same rule, and Expect applies Seen before it calls Shows. The matrix and the expected position then come from one set of numbers, so a test cannot set one and forget the other.

I considered reading GL_MODELVIEW_MATRIX back in Expect and transforming the samples by it, which would need no record of the view. I reject that because the expectation would then follow whatever a faulty draw left on the matrix. The check would move along with the error it is meant to catch. Keeping the expected mapping in plain arithmetic leaves it independent of OpenGL's state.

LookAt starts from glLoadIdentity and repeats the same glOrtho, then scales, then translates by the negated centre. The order matters: the translation reaches a vertex first, so a world point p ends at scale times (p minus the centre), which is exactly what Seen computes. SetUp calls LookAt with centre (0, 0) and scale 1. Existing tests then sample the same pixels as before, because Seen returns such points unchanged.

Shows keeps taking view units, and its pixel arithmetic and tolerance stay as they are. This matters for any test that calls it directly, and it means a failure message still names the position in the window. Only Expect converts, so its comment about reporting the actor's frame as well as view coordinates remains true. The comment on Point does need mending, since a Place now yields world units that equal view units only in the starting view.

The edge margin also depends on the scale. M is 0.005, which is one pixel at 200 pixels to a unit. At scale 0.5 the same 0.005 world units cover only half a pixel, and rounding a sample down to its pixel can shift it by up to half a pixel along each axis. On a turned quad that is enough to read the wrong side of an edge. Margin divides M by the scale, so ExpectQuad and ExpectStrand keep a full pixel at any scale and still use 0.005 in the starting view.

A fishie at (0.7, 0.3) makes a concrete example. With the view centred on (0.6, -0.5) at scale 0.5, it should appear at view position (0.05, 0.4), which is pixel (410, 380). The present Expect would look at pixel (540, 360), because it ignores the camera. With the conversion in place, Expect samples around (410, 380), and Margin gives 0.01 world units there.

The camera test is the second example. Its camera sends p to -0.3 + 0.5 * p.x and 0.2 + 0.5 * p.y, which is the same as a view centred on (0.6, -0.4) at scale 0.5. The wave's sample at (3.1, 1.9) therefore still lands at (1.25, 1.15). The actors at (0.3, -0.4) land at (-0.15, 0), or pixel (370, 300), and today no check looks at that pixel.

That test can cover all eight draws, including the submarine, with one sample at each actor's centre. The pictures it does not replace are the white texture that the fixture gives every image, so the submarine, fishie, big fish and billboard should show white, and so should the opening circle's frame. The closed circle should be black. The back strand lies dimmed over the white seed and the front strand lies over grey, so those two colours come from Blend with alpha 0.8. The centre is a useful point because the actors' angle of 25 degrees cannot move it.

One centre sample cannot prove size or orientation, so separate tests sample edges and quarters through two views. The near one, centred on (0.2, -0.2) at scale 1.25, spans 3.2 by 2.4 units. The far one spans 8 by 6 units. Both contain the places used: the strand, for instance, has its foot at -1.3 and its top at 0.3, while the near view reaches from -1.4 to 1.0. Using one scale above 1 and one below it catches a size that is fixed in pixels as well as one that is scaled twice.

The billboard needs its plain square and its free corners checked, since both have to follow the camera. I use a slanted shape whose corners average to the billboard's own position, so a point at three quarters of each corner's offset lies inside that corner's quarter of the picture. The strand tests draw the back and the front strand separately with a Clear between them, because a leftover back strand would change the colour beneath the front one.

The circle zoom gains something that an 800 by 600 window at the natural scale cannot offer. Its cover is 8 by 6 units, while that view is 4 by 3, so opposite edges never fit in one picture. At scale 0.4 the view spans 10 by 7.5 units, and the four corners can be read at once, along with the background just outside the four sides. I check this for the closed circle and for radius 1.5, where the frame picture's texels are 0.75 units wide.

These tests should pin down that place, size, layering and blending survive a shift and a zoom, while the matrix still comes back exactly as it was. The actors stay near the origin, because a draw may probably skip something that the world's own camera considers out of view, and that question is separate from this one. Full edge checks of the submarine through a zoomed view are also outside this work, which confirms only that its body appears at its position.

@@ -63,9 +63,16 @@
     return {mix(top.r, under.r), mix(top.g, under.g), mix(top.b, under.b)};
 }
 
-// These are view units, with the origin at the centre of the window and y pointing up.
+// World units, with y pointing up. In the view SetUp starts with they are view units as well, with
+// the origin at the centre of the window.
 struct Point {
     double x, y;
+};
+
+// A camera: the world point at the centre of the window, and how many view units a world unit
+// takes up.
+struct View {
+    double x, y, scale;
 };
 
 // An actor's own frame: its position, turned by its angle in degrees.
@@ -140,12 +147,8 @@
         Sub::propTimerDelta = 0.0;
         GlobalTimer::deltaTime = 0.0;
         // The view as the world sets it up: 4 x 3 units around the origin, in the model-view.
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
         glViewport(0, 0, WIDTH, HEIGHT);
-        // The model-view carries the whole projection: x runs from −2 to 2 and y from −1.5 to 1.5,
-        // with the projection matrix left at identity.
-        glOrtho(-2.0, 2.0, -1.5, 1.5, -1.0, 1.0);
+        LookAt({0.0, 0.0, 1.0});
         glEnable(GL_TEXTURE_2D);
         glEnable(GL_BLEND);
         // Blend reproduces this function when it computes the expected translucent colours.
@@ -204,6 +207,27 @@
     // deletion.
     void Give(int image, GLuint texture) { world.my_textures[image] = texture; }
     static void Clear() { glClear(GL_COLOR_BUFFER_BIT); }
+
+    // What LookAt was last given; Expect finds its samples through it.
+    View view{0.0, 0.0, 1.0};
+
+    void LookAt(const View& from) {
+        view = from;
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        // The model-view carries the whole projection: x runs from −2 to 2 and y from −1.5 to 1.5,
+        // with the projection matrix left at identity.
+        glOrtho(-2.0, 2.0, -1.5, 1.5, -1.0, 1.0);
+        glScaled(view.scale, view.scale, 1.0);
+        glTranslated(-view.x, -view.y, 0.0);
+    }
+    // Where a point of the world appears, in view units. This is worked out apart from the matrix,
+    // so a draw that spoils the matrix cannot move the expectation along with it.
+    Point Seen(Point p) const {
+        return {(p.x - view.x) * view.scale, (p.y - view.y) * view.scale};
+    }
+    // A pixel in world units, whatever the scale.
+    double Margin() const { return M / view.scale; }
 
     ::testing::AssertionResult Shows(Point p, Colour expected) {
         // Maps view units to window pixels. For example, the point (0.4, −0.3) becomes pixel (480,
@@ -233,7 +257,7 @@
     // the actor's own frame as well as in view coordinates.
     void Expect(const Place& at, std::initializer_list<Sample> samples) {
         for (const Sample& s : samples) {
-            EXPECT_TRUE(Shows(at(s.along, s.across), s.colour))
+            EXPECT_TRUE(Shows(Seen(at(s.along, s.across)), s.colour))
                 << "at (" << s.along << ", " << s.across << ") of the actor";
         }
     }
@@ -243,12 +267,13 @@
         // The first four samples fall in the middle of each quarter, the next four sit a pixel
         // inside each corner, and the last four sit a pixel outside each edge's midpoint, where
         // the background should show.
+        const double m = Margin();
         Expect(at,
                {At(-w / 2, h / 2, upperLeft), At(w / 2, h / 2, upperRight),
                 At(-w / 2, -h / 2, lowerLeft), At(w / 2, -h / 2, lowerRight),
-                At(-w + M, h - M, upperLeft), At(w - M, h - M, upperRight),
-                At(-w + M, -h + M, lowerLeft), At(w - M, -h + M, lowerRight), At(-w - M, 0, GREY),
-                At(w + M, 0, GREY), At(0, h + M, GREY), At(0, -h - M, GREY)});
+                At(-w + m, h - m, upperLeft), At(w - m, h - m, upperRight),
+                At(-w + m, -h + m, lowerLeft), At(w - m, -h + m, lowerRight), At(-w - m, 0, GREY),
+                At(w + m, 0, GREY), At(0, h + m, GREY), At(0, -h - m, GREY)});
     }
 };
 
@@ -444,11 +469,12 @@
     void ExpectStrand(Colour top, Colour bottom, Colour overSeed) {
         // The Place has no angle, so along maps to x and across maps to y. The sample at (0.05,
         // 0.05) lies over the seed, which spans 0 to 0.2 above the foot.
+        const double m = Margin();
         Expect({-0.6, -1.3},
-               {At(0.0, 1.2, top), At(-0.2 + M, 1.6 - M, top), At(0.2 - M, 1.6 - M, top),
-                At(0.0, 0.4, bottom), At(-0.2 + M, M, bottom), At(0.2 - M, M, bottom),
-                At(0.05, 0.05, overSeed), At(-0.2 - M, 0.8, GREY), At(0.2 + M, 0.8, GREY),
-                At(0.0, 1.6 + M, GREY), At(0.0, -M, GREY)});
+               {At(0.0, 1.2, top), At(-0.2 + m, 1.6 - m, top), At(0.2 - m, 1.6 - m, top),
+                At(0.0, 0.4, bottom), At(-0.2 + m, m, bottom), At(0.2 - m, m, bottom),
+                At(0.05, 0.05, overSeed), At(-0.2 - m, 0.8, GREY), At(0.2 + m, 0.8, GREY),
+                At(0.0, 1.6 + m, GREY), At(0.0, -m, GREY)});
     }
 };
 
@@ -613,14 +639,117 @@
             At(-1.5 + M, -1.2 + M, BLACK), At(-1.5 - M, 0.0, GREY), At(0.0, -1.2 - M, GREY)});
 }
 
+// --- Through a camera away from the origin ---
+
+// A near view of 3.2 x 2.4 units and a far one of 8 x 6. Both hold the whole of the fishie, the
+// fish, the weed and the billboards drawn below.
+const View VIEWS[] = {{0.2, -0.2, 1.25}, {0.6, -0.5, 0.5}};
+
+TEST_F(ActorDrawTest, FishieKeepsItsPlaceAndSizeThroughTheCamera) {
+    Give(IMG_FISHIE_RED, Quarters(RED, GREEN, BLUE, YELLOW));
+    for (const View& from : VIEWS) {
+        LookAt(from);
+        for (double angle : {0.0, 90.0, -15.0}) {
+            SCOPED_TRACE(::testing::Message() << "scale " << from.scale << ", angle " << angle);
+            Clear();
+            Fishie fishie;
+            fishie.x = 0.7, fishie.y = 0.3, fishie.angle = angle;
+            fishie.Draw();
+            ExpectQuad({0.7, 0.3, angle}, 0.05, 0.05, RED, GREEN, BLUE, YELLOW);
+        }
+    }
+}
+
+TEST_F(ActorDrawBigFishTest, LayersStayTogetherThroughTheCamera) {
+    for (const View& from : VIEWS) {
+        LookAt(from);
+        for (double angle : {0.0, 200.0}) {
+            SCOPED_TRACE(::testing::Message() << "scale " << from.scale << ", angle " << angle);
+            DrawFish(angle, 0, 0, 0);
+            ExpectQuad({0.3, -0.2, angle}, 0.4, 0.4, RED, GREEN, BLUE, YELLOW);
+        }
+    }
+}
+
+TEST_F(ActorDrawSeedWeedTest, StrandsStandOnTheirFootThroughTheCamera) {
+    Give(IMG_SEEDWEED_SEED, Picture(1, 1, {NAVY}));
+    Give(IMG_SEEDWEED_3, Rows(ORANGE, TEAL));
+    Give(IMG_SEEDWEED_6, Rows(PINK, LIME));
+    for (const View& from : VIEWS) {
+        SCOPED_TRACE(from.scale);
+        LookAt(from);
+        Clear();
+        weed.DrawUnder();
+        ExpectStrand(Blend(ORANGE, 0.8, GREY, 0.9), Blend(TEAL, 0.8, GREY, 0.9),
+                     Blend(TEAL, 0.8, NAVY, 0.9));
+        // Cleared again, so that the front strand blends with the background alone.
+        Clear();
+        weed.DrawOver();
+        ExpectStrand(Blend(PINK, 0.8, GREY), Blend(LIME, 0.8, GREY), Blend(LIME, 0.8, GREY));
+    }
+}
+
+TEST_F(ActorDrawTest, BillboardCornersFollowTheCamera) {
+    Give(IMG_TEXT_SCORE, Quarters(RED, GREEN, BLUE, YELLOW));
+    // A slanted caption; its corners average to the board's own position.
+    const double slantX[4] = {-1.2, -0.4, 0.4, 1.2}, slantY[4] = {-0.8, 0.8, -0.8, 0.8};
+    for (const View& from : VIEWS) {
+        SCOPED_TRACE(from.scale);
+        LookAt(from);
+        Clear();
+        Billboard board;
+        board.image = IMG_TEXT_SCORE;
+        board.visible = true;
+        board.x = 0.3, board.y = -0.2;
+        board.Draw();
+        ExpectQuad({0.3, -0.2}, 1.0, 1.0, RED, GREEN, BLUE, YELLOW);
+        Clear();
+        std::copy(slantX, slantX + 4, board.cornerX);
+        std::copy(slantY, slantY + 4, board.cornerY);
+        board.Draw();
+        // Three quarters of the way out to a corner lies in that corner's quarter.
+        Expect({0.3, -0.2}, {At(-0.9, -0.6, BLUE), At(-0.3, 0.6, RED), At(0.3, -0.6, YELLOW),
+                             At(0.9, 0.6, GREEN)});
+    }
+}
+
+TEST_F(ActorDrawCircleZoomTest, WholeCoverAndItsOpeningShowFromAfar) {
+    zoom.ZoomIn(nullptr, nullptr);
+    // The view spans 10 x 7.5 units, so the cover of 8 x 6 fits with all of its edges.
+    LookAt({0.7, 0.2, 0.4});
+    const double m = Margin();
+    for (double radius : {0.0, 1.5}) {
+        SCOPED_TRACE(radius);
+        DrawAt(0.2, -0.1, radius);
+        Expect({0.2, -0.1},
+               {At(-4.0 + m, -3.0 + m, BLACK), At(-4.0 + m, 3.0 - m, BLACK),
+                At(4.0 - m, -3.0 + m, BLACK), At(4.0 - m, 3.0 - m, BLACK), At(-4.0 - m, 0.0, GREY),
+                At(4.0 + m, 0.0, GREY), At(0.0, -3.0 - m, GREY), At(0.0, 3.0 + m, GREY)});
+    }
+    // The last radius is still on show: a frame picture with texels 0.75 units wide.
+    Expect({0.2, -0.1}, {At(-1.125, 1.125, CYAN), At(1.125, -1.125, MAGENTA),
+                         At(1.5 - m, 0.375, MAGENTA), At(0.375, 0.375, GREY),
+                         At(-0.375, -0.375, GREY), At(1.5 + m, 0.0, BLACK),
+                         At(-1.5 - m, 0.0, BLACK), At(0.0, 1.5 + m, BLACK),
+                         At(0.0, -1.5 - m, BLACK)});
+}
+
 // --- What every drawing leaves behind ---
 
 TEST_F(ActorDrawTest, EveryDrawLeavesTheMatrixAndTexturingAsFound) {
     Give(IMG_WAVE, Picture(1, 1, {ORANGE}));
     // The model-view now carries a camera, so a draw that resets the matrix instead of restoring
     // it would also fail the check.
-    glTranslated(-0.3, 0.2, 0.0);  // a camera
-    glScaled(0.5, 0.5, 1.0);
+    LookAt({0.6, -0.4, 0.5});
+    // What each draw below shows at its actor's centre, all pictures but the wave being white.
+    const Colour centre[8] = {WHITE,
+                              WHITE,
+                              WHITE,
+                              Blend(WHITE, 0.8, WHITE, 0.9),  // the back strand over the seed
+                              Blend(WHITE, 0.8, GREY),        // the front strand alone
+                              WHITE,
+                              BLACK,
+                              WHITE};
     // Each away from the origin and turned, so that a transform left behind would show.
     Sub sub;
     Fishie fishie;
@@ -653,10 +782,12 @@
         // from the one it pushed, or changes any entry at all, fails.
         EXPECT_TRUE(std::equal(before, before + 16, after));
         EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+        // The actor itself is where the camera puts it.
+        Expect({0.3, -0.4}, {At(0.0, 0.0, centre[i])});
         // A picture drawn next lands where the camera puts it, textured.
         DrawImageQuad(IMG_WAVE, 3.0, 2.0, 3.2, 1.8);
-        // The camera maps (3.1, 1.9) to −0.3 + 1.55 = 1.25 across and 0.2 + 0.95 = 1.15 up.
-        EXPECT_TRUE(Shows({-0.3 + 0.5 * 3.1, 0.2 + 0.5 * 1.9}, ORANGE));
+        // The camera maps (3.1, 1.9) to 0.5 × 2.5 = 1.25 across and 0.5 × 2.3 = 1.15 up.
+        EXPECT_TRUE(Shows(Seen({3.1, 1.9}), ORANGE));
     }
 }
 
